A mouse arrow held down keeps stepping after the main button is released, if another mouse button is still pressed and the pointer stays on the arrow. The arrow should let go as soon as the main button does, so the position does not run on.

While an arrow is held, KeepHeld listens for "pointermove" on it, and FTimer keeps the steps coming. Moved ignores events of other pointers and lets go only when elementFromPoint finds nothing, or something outside the arrow. It never looks at which button the event names. That matters because Pointer Events sends "pointerup" for a mouse only when its last button goes up. Until then, pressing or releasing any single button arrives as a "pointermove" whose button field names the button that changed.

Suppose pointer 1 holds the up arrow with the main button and the user also presses the secondary one. That arrives as a move with button 2, and the arrow should stay held. The user then releases the main button without leaving the arrow, which arrives as a move with button 0. Today the pointer matches and the element under it is still the arrow, so nothing happens and the repeat runs on until the other button is released too. With the check in place, button 0 leads straight to Release, while button 2 and a plain move with button -1 still go on to the elementFromPoint test.

TPointerFacts already carries Button along with Id, from one call into the page, so keeping the result in a local costs no further call. Reading the event's buttons mask would also work, but it would add reads through val to each move. Button alone is enough because the main button is already down while an arrow is held, so a move naming it can only mean its release. Listening for "mouseup" looks less reliable, since cancelling the "pointerdown" suppresses the compatibility mouse events.

Release should keep its default argument here: the mouse still has a button down, so the browser does not yet drop the capture by itself. The comment on the move listener should also say that moves now carry this release. A test should press the main button on an arrow, add the secondary one and see the repeat continue, then release the main button and see the position stand still while the secondary stays down. A plain move within the arrow must not end the hold.

@@ -69,14 +69,25 @@
   // Held until this pointer lets go, wherever it is let go.
   FShownPressed->call<void>("setPointerCapture", FPointer);
   // Moves matter only while an arrow is held: a mouse passing over the
-  // arrows does not call into the program.
+  // arrows does not call into the program. They tell of the pointer leaving
+  // the arrow, and of the main button let go while another stays down.
   FMoves = std::make_unique<TListener>(*FShownPressed, "pointermove", [this](const val& moved) { Moved(moved); });
   (*FShownPressed)["classList"].call<void>("add", std::string("vcl-pressed"));
   FTimer = std::make_unique<TTimer>(Backend().RepeatDelay(), [this] { Repeat(); });
 }
 
 void TWebUpDownPeer::Moved(const val& event) {
-  if (FPointer < 0 || PointerFacts(event).Id != FPointer) return;
+  if (FPointer < 0) return;
+  const TPointerFacts facts = PointerFacts(event);
+  if (facts.Id != FPointer) return;
+  // A mouse's "pointerup" waits for its last button: with another one still
+  // down, the main button's release comes as a move that names it. (A plain
+  // move names no button, -1.) The main button is down while an arrow is
+  // held, so a change of it is its release.
+  if (facts.Button == 0) {
+    Release();
+    return;
+  }
   // Moved off the arrow (or its target, where that is larger), the press
   // ends, as a toolkit's arrow lets go of a mouse dragged off it.
   val at = Document().call<val>("elementFromPoint", event["clientX"], event["clientY"]);
